When one change moves the counts of several listed users, the list redraws once for each user's answer. A change that names no other user asks for every listed user again, so a long people list redraws many times in quick succession, each time for one person. We want one change to cause at most one redraw, after the replies to all its requests have arrived, and no redraw if no row took a profile. A failed or outdated reply must not keep the other rows' new counts from being drawn. Screens that show a single user should behave as they do today.

Today `ask` walks the listed rows, sends one `getUserInfoWithUserId` request per distinct moved user, and treats each reply in isolation. The reply handler sets its own local `changed` flag, feeds the profile to the matching rows, and calls `state->shown()` if any row took it. Nothing connects the replies that belong to the same notice, so the number of redraws equals the number of users whose answers reached a row.

That is harmless when a notice concerns one listed user. It is wasteful when a change is posted without the other user's id, because `usercounts::changed` then makes every user's counts asked again. The followers list, the talents list and the interested-persons list all use this class with many rows, and `shown` is where the list redraws. Twenty people on such a list mean twenty redraws close together, and each of them brings news about one person only.

What I need is a small record per notice, shared by the replies to its requests. I call it `Round`: it holds how many replies are still `waiting` and whether some row `changed`. Each reply lowers the count, and the reply that brings it to zero decides about the redraw. The record belongs to one call of `ask` rather than to `State`, because two notices can overlap and each must finish by its own count. A `shared_ptr` captured by the reply lambdas gives it exactly that lifetime, and the class declaration does not have to change.

I considered posting `shown` to the next turn of the main loop and merging calls that are already pending. That only merges replies that arrive within the same turn, and separate network replies probably arrive in separate turns, so most of the redraws would remain. I also considered redrawing from the destructor of the shared record. That would tie the redraw to the moment the service layer releases its callbacks, which is a fragile thing to depend on, so an explicit count is clearer.

The count has to be complete before the first request goes out. If I raised it while sending, a reply that came back during the loop would find zero waiting and end the round too early. The manager promises to complete on the main loop, so this probably cannot happen today, but collecting the users first removes the question. The collecting loop becomes `movedUsers`, which keeps the present rules: it skips user id 0, takes a repeated user once, and leaves out users the notice did not move. It returns them in listed order, so the requests go out in the same order as before.

The early return in the reply handler needs the most care. At present one condition covers a lost `State`, an error, a missing profile, an outdated ask and missing `rows`, and all of them leave at once. If that stayed, a single failed request would leave the count above zero forever, and the counts the other rows had already taken would never be drawn. Only the lost `State` may still return immediately, since there is no list left to redraw. Every other reply first lowers `waiting`, and an unusable one then simply goes through an empty list of rows.

Take rows for users 7, 9, 7 and 12, and a notice that moves all of them. The present code sends requests for 7, 9 and 12 and calls `shown` three times if all three succeed. With the round, `waiting` starts at 3. The answer for 7 updates both of its rows and leaves 2, the answer for 9 leaves 1, and the answer for 12 leaves 0 and calls `shown` once. If the request for 12 fails and its reply comes last, the present code calls `shown` twice. The new code still calls it once, on that failed reply, because `changed` was set by the earlier answers.

Overlapping notices still work. Suppose user 7 is asked in one round and again in a second before the first reply arrives. `state->asks` then holds 2 for that user, so the reply to ask 1 gives its profile to no row, as today. It does end its request in the first round, however, and that round redraws if another of its users gave a row something. The second round then redraws on its own when its replies are in. If every reply of a round fails or is outdated, `changed` stays false and nothing is redrawn.

There is a cost: one slow reply delays the redraw for the people whose answers are already in. I accept it, because the records themselves take their values as soon as each answer arrives, so any redraw that happens for another reason in the meantime already draws the new counts. The wait also ends with the slowest request, since the manager completes each one exactly once, with an error if need be.

The screens that show one shop owner, such as the goods detail and the order review, pass a single row. Their round has one request, so `shown` runs on that one reply under the same conditions as now. The comment at the top says that `shown` follows each answer, which stops being true, so it has to describe the redraw per notice instead.

A test should pin down four things. Several moved users answered successfully give one `shown` call, and it comes only after the last reply. A failure that arrives last still lets the earlier changes be drawn. A round in which every request fails calls `shown` not at all. Finally, a user asked again before the first reply has the old answer ignored, while the first round still finishes for its other users.

@@ -2,8 +2,9 @@
  * Lets list rows follow users' counts. rowOf() turns a record into a user id plus a setter that
  * copies a fresh profile onto it, and the constructor hangs ask() on a usercounts::Watch through a
  * weak hold on the shared State. ask() sends one profile request per moved user, and on the newest
- * answer for that user it feeds the profile to every matching row listed at that moment, then
- * calls shown.
+ * answer for that user it feeds the profile to every matching row listed at that moment. The
+ * requests of one notice form a Round: shown runs once for all of them, when the last reply is in,
+ * and only if some row took a profile.
  */
 #include "ui/PeopleRowCounts.h"
 
@@ -13,6 +14,32 @@
 #include "core/QOVAUserData.h"
 
 #include <QSet>
+
+namespace {
+
+// The requests sent for one moved notice. Their replies share it, so that the last one to arrive
+// redraws the list for all of them.
+struct Round {
+    qsizetype waiting = 0; // requests whose reply has not come yet
+    bool changed = false;  // some row took a profile from this round
+};
+
+// The users to ask again, in listed order: each moved user once, even when several rows show the
+// same user. Rows without a user (id 0) are skipped.
+QList<qint64> movedUsers(const QList<PeopleRowCounts::Row>& rows, const usercounts::Moved& moved)
+{
+    QList<qint64> users;
+    QSet<qint64> seen;
+    for (const PeopleRowCounts::Row& row : rows) {
+        if (row.userId == 0 || seen.contains(row.userId) || !moved.has(row.userId))
+            continue;
+        seen.insert(row.userId);
+        users.append(row.userId);
+    }
+    return users;
+}
+
+} // namespace
 
 PeopleRowCounts::Row PeopleRowCounts::rowOf(const std::shared_ptr<QOVAFansData>& person)
 {
@@ -73,34 +100,36 @@
 {
     if (!state->rows)
         return;
-    // One request per user, even when several rows show the same user.
-    QSet<qint64> asked;
-    for (const Row& row : state->rows()) {
-        if (row.userId == 0 || asked.contains(row.userId) || !moved.has(row.userId))
-            continue;
-        const qint64 userId = row.userId;
-        asked.insert(userId);
+    const QList<qint64> users = movedUsers(state->rows(), moved);
+    // The whole round is counted before its first request goes out, so no reply can end it early.
+    const auto round = std::make_shared<Round>();
+    round->waiting = users.size();
+    for (const qint64 userId : users) {
         // Each ask bumps the user's counter. Asked twice, user 7 holds 2, so the reply to ask 1
         // finds 2 and is dropped.
         const int ask = ++state->asks[userId];
         std::weak_ptr<State> weak = state;
         QOVADotNetAPIManager::getUserInfoWithUserId(
-            userId, [weak, userId, ask](const std::shared_ptr<QOVAUserData>& user, const DotNetError& error) {
+            userId, [weak, round, userId, ask](const std::shared_ptr<QOVAUserData>& user, const DotNetError& error) {
                 auto state = weak.lock();
-                if (!state || error || !user || state->asks.value(userId) != ask || !state->rows)
+                if (!state)
                     return;
-                // Every row of the user listed now, also one listed since the ask.
-                bool changed = false;
-                // rows() is read again at reply time, so the rows listed now take the answer, not
-                // the ones listed at the ask.
-                for (const Row& listed : state->rows()) {
+                // A failed or outdated reply gives the rows nothing, but it still counts as
+                // arrived: the changes of the round's other replies must not wait for it.
+                --round->waiting;
+                const bool usable = !error && user && state->asks.value(userId) == ask && state->rows;
+                // rows() is read again at reply time, so every row of the user listed now takes the
+                // answer, also one listed since the ask.
+                const QList<Row> rows = usable ? state->rows() : QList<Row>();
+                for (const Row& listed : rows) {
                     if (listed.userId != userId || !listed.take)
                         continue;
                     listed.take(*user);
-                    changed = true;
+                    round->changed = true;
                 }
-                // shown runs only when some row took the profile.
-                if (changed && state->shown)
+                // shown runs on the round's last reply, whichever reply that is, and only when some
+                // row took a profile from the round.
+                if (round->waiting == 0 && round->changed && state->shown)
                     state->shown();
             });
     }
